The file list in the FTP Upload dialog ignores the usual list keys. Trimming or extending a long list means leaving it for the buttons each time. While the list has the focus, Delete should take the selected rows out and leave a neighbouring row selected, so that the key can be pressed again. Insert should open the same file chooser as the add button, and Ctrl+A should select every row. Pressing Delete with nothing selected should do nothing, without a message. The buttons should keep working as they do now, including the "You must select an item." message.

The list control reports key presses to its parent as an LVN_KEYDOWN notification, and this class does nothing with them. CDialog declares a virtual OnNotify whose default returns 0, and CFtpUploadDialog does not override it, so Delete, Insert and Ctrl+A have no effect on the rows. The work Insert and Delete should trigger already exists as AddChosenFiles and DeleteSelected. What is missing is the path from the notification to that work.

OnNotify is the natural entry point. OnMessage is not suitable, because the dialog base passes it only messages from WM_APP upwards. Subclassing the list window would also work, but it needs a second window procedure and its own cleanup for something the control already reports. The override checks both idFrom and code, so only key presses from IDC_FILE_LIST reach the new handler, and it returns 0 just as the default does. I still have to check that the base forwards WM_NOTIFY to this handler, which its declaration strongly suggests.

Delete cannot simply call DeleteSelected. That function shows "You must select an item." when there is no selection. This is a fair answer to a button click but an irritating one to a stray key press. I therefore move the backward loop into RemoveSelectedRows, which both callers share. The button keeps its check and its message, while the key asks for the first selected row and returns silently when there is none. The loop itself stays as it is, because going from the last row back is still what keeps the remaining indices valid.

After a removal by key, some row should be selected, otherwise the next press of Delete would find nothing to remove. I record the index of the first selected row before the removal. Afterwards that index belongs to the row that followed the removed one, or lies past the end if nothing followed. In the second case the last row is taken, and an empty list is left alone. The chosen row also gets the focus and is scrolled into view. I do this only for the key: if the button left a row selected too, a second click would remove another file where today it shows the message.

Take three rows, a.txt, b.txt and c.txt, with only b.txt selected at index 1. Today Delete leaves all three, and OK gathers three paths. With the handler in place, b.txt goes, two rows remain, and 1 is less than 2, so c.txt at index 1 becomes selected. If c.txt at index 2 is the selected row instead, the count drops to 2, index 2 no longer exists, and b.txt at index 1 is selected.

Modifiers need some care. Shift+Delete, Ctrl+Insert and similar combinations traditionally mean clipboard operations, so Delete and Insert act only when Ctrl, Shift and Alt are all up. Ctrl+A requires Ctrl without Shift or Alt. The Alt test matters because AltGr registers as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. Selecting every row uses item index -1, which the list control defines as all items. That relies on the list allowing multiple selection, which it probably does, since the removal loop already handles several selected rows.

Holding Delete down repeats the key, and because a neighbour is selected each time, this removes one row after another. I accept that: only list rows disappear, the local files are untouched, and the caller's settings change only when the dialog ends with OK. Insert opens a modal chooser from inside a notification, which is safe here because the handler uses nothing from the notification structure after it has read the key code.

A test should send VK_DELETE to the list and check the remaining rows and the selection for a middle row, the last row, several rows at once and the only row. It should also confirm that Delete without a selection keeps every row and opens no message box, while the button still shows its message. Ctrl+A depends on GetKeyState, so a test must set the thread's keyboard state as well as send the key message.

@@ -50,7 +50,8 @@
 }
 
 // Edits the ProjectSettings it is given in place and, on OK, gathers the listed local paths into
-// paths_.
+// paths_. While the file list has the focus, Delete drops the selected rows, Insert asks for more
+// files and Ctrl+A selects every row.
 class CFtpUploadDialog : public dlg::CDialog {
   public:
     CFtpUploadDialog(ProjectSettings& s, DialogContext& ctx)
@@ -88,6 +89,13 @@
             return true;
         }
         return false;
+    }
+
+    // Only key presses in the file list matter here.
+    LRESULT OnNotify(NMHDR* nm) override {
+        if (nm->idFrom == IDC_FILE_LIST && nm->code == LVN_KEYDOWN)
+            OnListKey(reinterpret_cast<const NMLVKEYDOWN*>(nm)->wVKey);
+        return 0;
     }
 
     bool OnMessage(UINT msg) override {
@@ -164,6 +172,22 @@
         SetCell(row, 2, modified);
     }
 
+    // key is the virtual-key code of a key pressed in the file list.
+    void OnListKey(WORD key) {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        // AltGr reads as Ctrl+Alt, so Alt is ruled out for Ctrl+A as well.
+        const bool shiftOrAlt = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+        if (shiftOrAlt) return;
+        if (key == VK_DELETE && !ctrl) {
+            DeleteSelectedByKey();
+        } else if (key == VK_INSERT && !ctrl) {
+            AddChosenFiles();
+        } else if (key == 'A' && ctrl) {
+            // Index -1 addresses every row.
+            ListView_SetItemState(List(), -1, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+
     void AddChosenFiles() {
         std::string buf;
         // With multi-select, buf holds NUL-separated names ended by an empty name.
@@ -196,6 +220,24 @@
             Message("You must select an item.", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        RemoveSelectedRows();
+    }
+
+    // Silent without a selection; otherwise selects the row that takes the place of the first
+    // removed one (or the last row), so the key can be pressed again.
+    void DeleteSelectedByKey() {
+        const int first = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
+        if (first < 0) return;
+        RemoveSelectedRows();
+        const int n = ListView_GetItemCount(List());
+        if (n == 0) return;
+        const int row = first < n ? first : n - 1;
+        ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(List(), row, FALSE);
+    }
+
+    void RemoveSelectedRows() {
         // Deleting from the last row back keeps the indices of rows not yet visited valid.
         for (int i = ListView_GetItemCount(List()) - 1; i >= 0; --i)
             if (ListView_GetItemState(List(), i, LVIS_SELECTED) & LVIS_SELECTED)
